The character record fuzz target loads a stored record with eight relation slots, but runs none of the relation operations on them. A damaged save can put any value in those slots, so mistakes in that code go unnoticed. Run the operations that look up relation slots and those that change them on what was loaded, including the first index past the eight slots, without altering the loaded record.

The target's record operations end with a copy of the record that goes through `mResetAfterBattle`, followed by two stat reads on that copy. The description at the top names stats, equipment, passive skills, lists and counters, and says nothing about relations. The record does carry a `stcCharaRelation`: eight slots of active flag, state, partner, progress and row id, all taken from the save. Those values drive table lookups and text getters, so they are exactly the kind of stored data this target exists to stress.

I want two groups of calls after the existing ones. The first is read-only and works on the loaded record's slots: progress, state, activity, row text and row note for each slot, plus the finders. The row id and partner finders search for values that a slot itself holds, because a random key would rarely match a 32-bit partner. The kind finders take one small key from the input, and the row id and partner finders also get a key that may match no slot. The second group changes slots, so it runs on a local `stcCharaRelation` copied from the record. I don't reuse the battle copy, because `mResetAfterBattle` has already run on it and may have touched its relations.

The header says that slot indexes of 8 or more are ignored by the setters and answer 0 from the getters. Both loops therefore run from 0 through `kSlotCount`, which covers that first invalid index. The header makes no such promise for negative indexes, so I don't pass -1. I also leave out `mApplyFlags`: it rewrites game flags outside the record, which is a different subject from the slots themselves.

Suppose a loaded slot has active 1 and progress 998. At present no relation call sees it. With the change, `mAdvance` brings the copy to 999, `mEstablishSlot` sets its state to 1, and both values are read back; starting from 999, the progress stays at 999. Now suppose a slot is inactive but its state is 2147483647, and that loading keeps this value. `mEstablishSlot` does nothing to an inactive slot, so that state is still there when it is read. Adding progress and state in one `Sink` call could then overflow a signed integer inside the harness, so each goes to `Sink` separately.

After the reads, each copied slot is cleared, given a row id from the input and started with a partner from the input, so the text getter also meets ids that probably name no row. `mReset` comes last, followed by a row id lookup on the result. The calls follow the target's usual approach of leaving faults to the sanitizers, so no new abort condition is needed. The input format also stays as it is, which keeps existing inputs meaningful. The opening description has to mention the relation slots and the copy that is changed. What remains to check is that the target builds with the relation code linked in, and that an empty input and a full-size record both run through cleanly.

@@ -4,8 +4,9 @@
 // the record size) and 4 bytes to write there. The record is stored in the
 // first roster place of a saved game image, which is loaded and checked as
 // any save is; then the record operations that read its stats, equipment,
-// passive skills, lists and counters run on the loaded record, with keys
-// taken from the input, and a copy of it goes through the end of a battle.
+// passive skills, lists, counters and relation slots run on the loaded
+// record, with keys taken from the input, a copy of it goes through the end
+// of a battle, and a copy of its relation slots through their changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,39 @@
     copy.mResetAfterBattle();
     Sink(copy.mGetStatTotal());
     Sink(copy.mGetModifiedMaxHp());
+    // The relation slots and the first index past them, with the finders by
+    // what a slot holds and by keys from the input.
+    const stcCharaRelation& relation = r.relation;
+    for (int32_t slot = 0; slot <= stcCharaRelation::kSlotCount; ++slot) {
+        Sink(relation.mGetProgress(slot));
+        Sink(relation.mGetSlotState(slot));
+        Sink(relation.mIsSlotActive(slot));
+        Sink(relation.mFindSlotByRowId(relation.mGetRowId(slot)));
+        Sink(relation.mFindSlotByPartner(relation.mGetPartnerUid(slot)));
+        Sink(relation.mGetRowText(slot));
+        Sink(relation.mGetRowNote(slot));
+    }
+    const auto kind = static_cast<int32_t>(key % 256);
+    Sink(relation.mFindSlotByKind(kind));
+    Sink(relation.mFindSlotByEventKind(kind));
+    Sink(relation.mFindEstablishedSlotByKind(kind));
+    Sink(relation.mFindSlotByRowId(key16));
+    Sink(relation.mFindSlotByPartner(static_cast<int32_t>(key)));
+    // The changes, on a copy: each slot grows and is established as stored,
+    // then starts anew with a row and a partner from the input.
+    stcCharaRelation changed = r.relation;
+    for (int32_t slot = 0; slot <= stcCharaRelation::kSlotCount; ++slot) {
+        changed.mAdvance(slot);
+        changed.mEstablishSlot(slot);
+        Sink(changed.mGetProgress(slot));
+        Sink(changed.mGetSlotState(slot));
+        changed.mClearSlot(slot);
+        changed.mSetRowId(slot, key16);
+        changed.mStartSlot(slot, static_cast<int32_t>(key));
+        Sink(changed.mGetRowText(slot));
+    }
+    changed.mReset();
+    Sink(changed.mFindSlotByRowId(key16));
 }
 
 }  // namespace
